Keyboards often have keys beyond the usual set: Menu, Help, Pause, Print Screen, Clear, the browser keys Back, Forward, Stop, Refresh and Search, and dedicated Find, New, Open, Save, Close, Undo, Redo, Cut, Copy, Paste and Zoom keys. Today none of them can be bound: a binding that names one is refused, and pressing one gives no keystroke. Please let bindings use these keys under plain lower-case names such as `menu`, `printscreen`, `back`, `copy` and `zoomin`, with or without modifiers, and have a press match. Existing bindings must keep working.

A key has to be known in two places before a binding on it can work. The text of the binding is checked by `valid_key`, and the physical press is named by `Keystroke::from_qt`. Both leave out the same group of keys today: the application menu key, Help, Pause, Print Screen, Clear, and the browser, editing and zoom keys. Qt has key codes for them, so the information arrives, but nothing here turns it into a name.

On the text side, `valid_key` accepts a single printable character, or a longer name found in `kNamedKeys`. That table covers the arrows, paging keys, Enter, Tab, Escape and similar keys, plus the function keys. A name such as "copy" has four characters and is not in the table, so `std::find` reaches the end and the function returns false. The parser then presumably turns that into the error a user sees for the binding.

On the event side, the last branches of `from_qt` take a printable ASCII code as the key itself, then fall back on `text` if it is one printable character, and otherwise return `std::nullopt`. A press of the Copy key has the code `Qt::Key_Copy`, which is far above 0x7f, and it normally carries no printable text. It therefore ends in the final branch and no keystroke exists for the keymap to match.

Adding names to `kNamedKeys` and a `case` per key to the switch would work, but it would spread each of these keys over two lists. If somebody forgot one side, a binding would parse and never fire, or a press would get a name that no binding may use. I prefer one table, `kExtraKeys`, whose rows hold the Qt code next to the name. `valid_key` searches it by name and a small helper, `extra_key_name`, searches it by code, so both directions read the same rows. I leave the existing table and switch as they are, because moving the old keys over would touch working code without giving anyone a new binding.

The names need some care. `Keystroke::parse` reads modifiers separated by dashes and then the key, so a name with a dash in it would be split in the wrong place. That is why I use "zoomin", "zoomout" and "printscreen" as single lower-case words, in the same style as "pageup" in the present table. The comparison stays exact, so "Copy" is still refused, just as "Left" is.

Some keys have more than one code. Qt distinguishes `Qt::Key_Refresh` from `Qt::Key_Reload`, although a user thinks of one key, and Print Screen may arrive as `Qt::Key_SysReq` when a modifier is held. Both pairs share a name, "refresh" and "printscreen". This is harmless in the name search, which only asks whether any row has the name, and the code search returns the right name for either code. A typed keystroke does not record which of the two codes it came from, which is what a binding wants here.

The lookup by code goes before the fallback on `text`. The comment on `from_qt` already says that key codes are tried first because `text` can be a control character, and the same reason holds for these keys. The table contains only special codes, so letters, digits and symbols cannot be caught by it: they are taken by the earlier branches or are simply not in the table. A key that is in neither table still goes on to `text`, and then to `std::nullopt`, as it does now.

Take the binding text "shift-copy" and a press of the Copy key with Shift held and empty text. Under the present code, `valid_key("copy")` is false, and `from_qt` returns `std::nullopt` for the press. With the table, `valid_key("copy")` is true, and `from_qt` gives a keystroke with the key "copy" and the shift modifier set, so the two are equal. For a code such as `Qt::Key_VolumeUp` with empty text, `extra_key_name` returns an empty view and the result is still `std::nullopt`.

The visible effect for the rest of the program is that `from_qt` now returns a keystroke for presses it used to drop. With no binding on such a key, resolving it should simply find nothing. The menu code hands out the keystroke of a binding for display, and `key_text` turns keystrokes into shown text, so it still has to be checked that it prints something sensible for a name like "zoomin". Desktops may also grab some of these keys, Print Screen above all, before the application gets them; that cannot be solved here.

A test should go through a few of the names and check that each parses, that `to_string` gives the same text back, and that the matching Qt code with empty text produces a keystroke the parsed one matches. `Qt::Key_Reload` and `Qt::Key_SysReq` deserve their own cases because they share a name with another code. I would also pin that "Copy" is refused, that an unlisted code with empty text still gives nothing, and that an unlisted code with the text "x" still gives the key "x".

@@ -103,18 +103,55 @@
 
 namespace {
 
-// Named keys beside letters, digits and single symbols.
+// A key that only some keyboards have: its Qt code and the name that bindings use.
+struct ExtraKey {
+  int code;
+  std::string_view name;
+};
+
+// Both directions read this table: valid_key looks up the name and from_qt the code. A name may stand
+// for several codes. It must not contain a dash, which would end a modifier in a keystroke's text.
+constexpr ExtraKey kExtraKeys[] = {
+    {Qt::Key_Menu, "menu"},
+    {Qt::Key_Help, "help"},
+    {Qt::Key_Pause, "pause"},
+    {Qt::Key_Print, "printscreen"},
+    {Qt::Key_SysReq, "printscreen"},  // Print Screen may arrive so with a modifier held
+    {Qt::Key_Clear, "clear"},
+    {Qt::Key_Back, "back"},
+    {Qt::Key_Forward, "forward"},
+    {Qt::Key_Stop, "stop"},
+    {Qt::Key_Refresh, "refresh"},
+    {Qt::Key_Reload, "refresh"},
+    {Qt::Key_Search, "search"},
+    {Qt::Key_Find, "find"},
+    {Qt::Key_New, "new"},
+    {Qt::Key_Open, "open"},
+    {Qt::Key_Save, "save"},
+    {Qt::Key_Close, "close"},
+    {Qt::Key_Undo, "undo"},
+    {Qt::Key_Redo, "redo"},
+    {Qt::Key_Cut, "cut"},
+    {Qt::Key_Copy, "copy"},
+    {Qt::Key_Paste, "paste"},
+    {Qt::Key_ZoomIn, "zoomin"},
+    {Qt::Key_ZoomOut, "zoomout"},
+};
+
+// The usual named keys, beside letters, digits and single symbols.
 constexpr std::string_view kNamedKeys[] = {"left",     "right", "up",  "down",  "home",   "end",       "pageup",
                                            "pagedown", "enter", "tab", "space", "escape", "backspace", "delete",
                                            "insert",   "f1",    "f2",  "f3",    "f4",     "f5",        "f6",
                                            "f7",       "f8",    "f9",  "f10",   "f11",    "f12"};
 
 // A single character must be printable and not a space, which goes by the name "space". The cast
-// matters because isprint is undefined for negative char values. Longer keys must be in the table
-// exactly as written.
+// matters because isprint is undefined for negative char values. Longer keys must be in one of the
+// two tables exactly as written.
 bool valid_key(std::string_view key) {
   if (key.size() == 1) return std::isprint(static_cast<unsigned char>(key[0])) && key[0] != ' ';
-  return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
+  if (std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys)) return true;
+  return std::any_of(std::begin(kExtraKeys), std::end(kExtraKeys),
+                     [&](const ExtraKey& extra) { return extra.name == key; });
 }
 
 // The US-layout key under each symbol typed with Shift.
@@ -125,6 +162,13 @@
   static constexpr std::string_view kBase = "1234567890-=[]\\;',./`";
   size_t at = kShifted.find(symbol);
   return at == std::string_view::npos ? 0 : kBase[at];
+}
+
+// The name of the extra key with this Qt code, or an empty view for any other code.
+std::string_view extra_key_name(int qt_key) {
+  for (const auto& extra : kExtraKeys)
+    if (extra.code == qt_key) return extra.name;
+  return {};
 }
 
 }  // namespace
@@ -160,7 +204,8 @@
 }
 
 // Returns nothing for a modifier pressed alone or a key it cannot name. Key codes are tried before
-// `text`, which can be a control character while Ctrl is held.
+// `text`, which can be a control character while Ctrl is held. That includes the codes in
+// kExtraKeys.
 std::optional<Keystroke> Keystroke::from_qt(int qt_key, int qt_modifiers, std::string_view text) {
   Keystroke k;
   k.modifiers = Modifiers::from_qt(qt_modifiers);
@@ -206,6 +251,8 @@
         k.key = std::string(1, char('a' + (qt_key - Qt::Key_A)));
       } else if (qt_key > 0x20 && qt_key < 0x7f) {
         k.key = std::string(1, char(qt_key));
+      } else if (std::string_view extra = extra_key_name(qt_key); !extra.empty()) {
+        k.key = std::string(extra);
       } else if (text.size() == 1 && std::isprint(static_cast<unsigned char>(text[0]))) {
         k.key = std::string(text);
       } else {
